The table tests check only part of what the cell and row types promise. Please cover the rest of what callers lean on: accessors called on a cell of another kind, a cell of any kind overwritten by any other, writing to cells while iterating over rows, padding when some rows are already wider, filling reserved room without moving cells, padding a very large table, and `fill_missing_cells` leaving present values such as zero and false alone. A mistake in any of these would silently change a user's data. The existing checks must all stay, and the table code must not change.

The table types make several promises in their headers that the tests reach only by accident or not at all. `Cell` says each accessor gives an empty value on a cell of another kind, `Rows::pad_to` says it lengthens every shorter row, and `Rows::reserve` says filling the reserved room moves nothing. I want each of these pinned by a case that fails for that reason alone.

I start with the loop over pairs of cell values. For each `i` and `j` it checks that `values[i] == values[j]` holds exactly when `i == j`, and that is all it does with the pair. It never puts one of these values on top of the other. Assignment is where a compact cell is most fragile, because the old value's tag and payload must go away completely, whatever kind it was.

The pair loop is the natural home for that check, since it already visits every combination. For each pair I copy `values[j]` into a fresh cell, assign `values[i]` over it, and compare the result with `values[i]`. I do the same again with a temporary `Cell` on the right-hand side, which takes the move assignment. The diagonal, where `i == j`, simply overwrites a cell with an equal value.

I check only the target of the move. What state the source is left in after a move assignment is not something `cell.hpp` states, and the temporary is gone at the end of the statement anyway. The failure message names both values, so a broken combination can be read from the output directly.

The accessors are next. `Cell{7}.kind()` is checked to be `number`, but that says nothing about what `text()` or `date()` give on such a cell. The header promises empty text, zero, false or a default date. A table of cases suits this best: each case lists the cell, its kind and the expected result of all four accessors, so a wrong fallback shows up next to the correct ones.

Two inputs show the point. `Cell{"7"}` must read as the text "7" while `number()` gives 0.0, because text made of digits is still text. `Cell{1.0}` must give 1.0 from `number()` and false from `boolean()`, because a number never counts as a flag. I also include empty text, which has the same `text()` as a missing cell but a different `kind()`. A check on the kind, or on `is_missing()` and `is_text()`, separates those two, as does comparing the cells themselves.

For rows, the present test builds a nested vector of text forms inline and compares it after `pad_to(3)`. The new cases need the same conversion, so I lift it into a small helper, `texts_of`, with a `Texts` alias for the nested vector type. The five expected rows keep their values, so that check is as strict as before. A comparison of whole `Rows` objects would not replace it, because text forms also show whether the cells print correctly.

The helper takes a `const Rows&`, so it goes through the const iterator, whereas the inline loop ran over a non-const table. I do not want to lose the mutable path. A separate case iterates over a non-const table, checks that each row has the same data pointer and size as `rows[index]`, and writes through the span. A table of "a" and 1.0, an empty row, and a long text beside a missing cell then has to read "a!" and "1!", an empty row, and the long text with "!" beside a plain "!". An iterator that handed out copies would leave the original values in place.

Padding has a gap that the present numbers show. The table is padded to 3, and its widest expected row, the one ending in "True" and "c", has exactly three cells. No row is wider than the target, so a `pad_to` that cut every row to the given width would still produce the expected five rows. The check cannot tell lengthening from forcing a width.

The new padding case uses rows of 3, 1, 0 and 2 cells and pads them to 2. The first row must keep "a", "b" and "c", the second becomes "d" and a missing cell, the third becomes two missing cells, and the fourth stays "e" and "f". Under a cutting implementation the "c" would vanish and the comparison would fail. I compare `Rows` here and not texts, because a missing cell and empty text print alike. Padding again to 2 and then to 0 must change nothing, since no row is shorter than either width.

For `reserve`, comparing contents alone would miss its purpose. I reserve 1000 rows of 3 cells on a table that already has one row, check that the row is intact, and note the address of its first cell. After 1000 pushes of three cells the address must be the same. The existing row matters, because the header speaks of that many more rows, so room that counted only the new cells would be too small. The alternative of checking a capacity is not open, since `Rows` offers no such accessor.

The large-table case reads two cells of a 200'000-row copy and then ends. Its comment says the mapped memory must hold, grow and free, and padding is a growth of its own kind because rows have to shift within the block. I pad the two-cell rows to 3, which takes the table from 400'000 cells to 600'000, and read back a row from the middle and the last cell of the last row. If later rows were moved in the wrong order, the text or the number at row 123'456 would be wrong.

Last, the present check on `fill_missing_cells` confirms that a missing cell becomes empty text. The opposite mistake is filling a cell that only looks empty. Zero, false, empty text and midnight are the likely victims, so a new case puts them in a table together with a long text and true, and requires the rows to equal a copy taken beforehand. I give the table three labels, because `table.hpp` says every row has one cell per column.

All the expectations come from what the headers state or from checks already made here, so they should hold with the table code as it stands, though the suite still has to be run to confirm that. I deliberately leave out anything the headers do not settle, such as the calendar date that `date()` returns for a cell holding only a time of day. Pinning that would turn an implementation detail into a promise.

@@ -19,6 +19,19 @@
 
 using namespace ravenquill::sheets;
 using namespace std::chrono;
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text form of every cell, row by row, so that a whole table can be compared at once.
+Texts texts_of(const Rows& rows) {
+  Texts texts;
+  for (const auto row : rows) {
+    texts.emplace_back();
+    for (const auto& cell : row)
+      texts.back().push_back(text_form(cell));
+  }
+  return texts;
+}
 
 TEST(TextForm, EachCellTypeHasOneTextForm) {
   // Whole numbers print without a decimal point, up to 2^53 = 9007199254740992 in full digits,
@@ -91,8 +104,17 @@
     const Cell& same = assigned;
     assigned = same;
     EXPECT_EQ(text_form(assigned), expected);
-    for (std::size_t j = 0; j < values.size(); ++j)
+    for (std::size_t j = 0; j < values.size(); ++j) {
       EXPECT_EQ(values[i] == values[j], i == j) << expected << " vs " << text_form(values[j]);
+      // Overwrites each value with each other one, by copy and by move: nothing of the old value
+      // may show through, whatever kind it was.
+      Cell copied_over = values[j];
+      copied_over = values[i];
+      EXPECT_EQ(copied_over, values[i]) << expected << " over " << text_form(values[j]);
+      Cell moved_over = values[j];
+      moved_over = Cell(values[i]);
+      EXPECT_EQ(moved_over, values[i]) << expected << " over " << text_form(values[j]);
+    }
   }
   EXPECT_EQ(Cell{std::string(16, 'b')}.text(), std::string(16, 'b'));
   // Lies before the 1970 epoch of std::chrono, so its day count is negative and must survive being
@@ -100,6 +122,40 @@
   const CellDate before_1970{CellDate::Kind::date_time, 1899y / December / 30, 60s};
   EXPECT_EQ(Cell(before_1970).date(), before_1970);
   EXPECT_EQ(Cell{7}.kind(), Cell::Kind::number); // whole numbers never become booleans
+}
+
+// Every accessor may be called on any cell; on a cell of another kind it gives an empty value.
+TEST(Cell, GivesEmptyValuesForOtherKinds) {
+  const CellDate stamp{CellDate::Kind::date_time, 2024y / March / 5, 45296s};
+  const std::string long_text = "long text beyond the inline size";
+  // Text made of digits is no number, and the number 1 is no boolean.
+  const struct {
+    Cell cell;
+    Cell::Kind kind;
+    std::string text;
+    double number;
+    bool boolean;
+    CellDate date;
+  } cases[] = {
+      {Cell{}, Cell::Kind::missing, "", 0.0, false, {}},
+      {Cell{""}, Cell::Kind::text, "", 0.0, false, {}},
+      {Cell{"7"}, Cell::Kind::text, "7", 0.0, false, {}},
+      {Cell{long_text}, Cell::Kind::text, long_text, 0.0, false, {}},
+      {Cell{1.0}, Cell::Kind::number, "", 1.0, false, {}},
+      {Cell{true}, Cell::Kind::boolean, "", 0.0, true, {}},
+      {Cell{false}, Cell::Kind::boolean, "", 0.0, false, {}},
+      {Cell{stamp}, Cell::Kind::date, "", 0.0, false, stamp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_form(c.cell));
+    EXPECT_EQ(c.cell.kind(), c.kind);
+    EXPECT_EQ(c.cell.is_missing(), c.kind == Cell::Kind::missing);
+    EXPECT_EQ(c.cell.is_text(), c.kind == Cell::Kind::text);
+    EXPECT_EQ(c.cell.text(), c.text);
+    EXPECT_EQ(c.cell.number(), c.number);
+    EXPECT_EQ(c.cell.boolean(), c.boolean);
+    EXPECT_EQ(c.cell.date(), c.date);
+  }
 }
 
 // Rows share one block of cells; every way of adding, padding and removing rows must keep
@@ -118,18 +174,11 @@
   EXPECT_EQ(rows[4][0], Cell{2.0});
 
   rows.pad_to(3);
-  std::vector<std::vector<std::string>> texts;
-  for (const auto row : rows) {
-    texts.emplace_back();
-    for (const auto& cell : row)
-      texts.back().push_back(text_form(cell));
-  }
-  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
-                       {"a", "1", ""},
-                       {"", "", ""},
-                       {"long text beyond the inline size", "True", "c"},
-                       {"a", "1", ""},
-                       {"2", "", ""}}));
+  EXPECT_EQ(texts_of(rows), (Texts{{"a", "1", ""},
+                                   {"", "", ""},
+                                   {"long text beyond the inline size", "True", "c"},
+                                   {"a", "1", ""},
+                                   {"2", "", ""}}));
   EXPECT_TRUE(rows[1][2].is_missing());
 
   rows.pop_back();
@@ -144,6 +193,46 @@
   // The same holds for a whole table: the copy keeps its text when the original is changed.
   rows[2][0] = "";
   EXPECT_EQ(copy[2][0].text(), "long text beyond the inline size");
+}
+
+// An iterator hands out spans into the table, not copies of its cells.
+TEST(Rows, CanBeChangedWhileIterating) {
+  Rows rows = {{"a", 1.0}, {}, {"long text beyond the inline size", Cell{}}};
+  std::size_t index = 0;
+  for (const auto row : rows) {
+    EXPECT_EQ(row.data(), rows[index].data());
+    EXPECT_EQ(row.size(), rows[index].size());
+    for (Cell& cell : row)
+      cell = text_form(cell) + "!";
+    ++index;
+  }
+  EXPECT_EQ(index, rows.size());
+  EXPECT_EQ(texts_of(rows), (Texts{{"a!", "1!"}, {}, {"long text beyond the inline size!", "!"}}));
+}
+
+TEST(Rows, PadOnlyTheShorterRows) {
+  // The first row is wider than the padding and must keep its third cell.
+  Rows rows = {{"a", "b", "c"}, {"d"}, {}, {"e", "f"}};
+  rows.pad_to(2);
+  const Rows padded = {{"a", "b", "c"}, {"d", Cell{}}, {Cell{}, Cell{}}, {"e", "f"}};
+  EXPECT_EQ(rows, padded);
+  // No row is shorter than these widths any more, so nothing is left to lengthen.
+  rows.pad_to(2);
+  rows.pad_to(0);
+  EXPECT_EQ(rows, padded);
+}
+
+TEST(Rows, StayInPlaceWhileReservedRoomIsFilled) {
+  Rows rows = {{"a", "long text beyond the inline size"}};
+  rows.reserve(1000, 3);
+  EXPECT_EQ(rows, (Rows{{"a", "long text beyond the inline size"}}));
+  // The room is for 1000 rows on top of the one already there, so its cells must not move.
+  const Cell* const first = rows[0].data();
+  for (int i = 0; i < 1000; ++i)
+    rows.push_back({static_cast<double>(i), "text", Cell{}});
+  EXPECT_EQ(rows[0].data(), first);
+  ASSERT_EQ(rows.size(), 1001u);
+  EXPECT_EQ(rows[1000][0], Cell{999.0});
 }
 
 // Past a megabyte the cells live in memory mapped for them; it must hold, grow and free like
@@ -159,6 +248,12 @@
   ASSERT_EQ(copy.size(), 200'000u);
   EXPECT_EQ(copy[199'999][0].text(), "199999 and some text to make it long");
   EXPECT_EQ(copy[123'456][1].number(), 123456.0);
+  // Padding grows the block by half and shifts every row but the first within it.
+  copy.pad_to(3);
+  ASSERT_EQ(copy.size(), 200'000u);
+  EXPECT_EQ(copy[123'456][0].text(), "123456 and some text to make it long");
+  EXPECT_EQ(copy[123'456][1].number(), 123456.0);
+  EXPECT_TRUE(copy[199'999][2].is_missing());
 }
 
 TEST(TextForm, NumbersReadBackExactly) {
@@ -195,4 +290,16 @@
   EXPECT_EQ(table.rows[1][1], Cell(std::string()));
 }
 
+TEST(FillMissingCells, LeavesEveryOtherCellAsItIs) {
+  Table table;
+  table.labels = {std::string("a"), std::string("b"), std::string("c")};
+  // Zero, false, empty text and midnight are the values easiest to mistake for a missing cell.
+  table.rows = {{0.0, false, ""},
+                {"long text beyond the inline size", true,
+                 CellDate{CellDate::Kind::time, {}, 0s}}};
+  const Rows before = table.rows;
+  fill_missing_cells(table);
+  EXPECT_EQ(table.rows, before);
+}
+
 } // namespace
